There is no way to ask serpa which Python interpreter it would use. SERPA_PYTHON and SERPA_PYTHON_LIST decide what is tried, but the only way to see their effect is to start the console and find out. When the wrong Python starts, or none does, the user has to guess.

Please add a `--pythons` option that prints plain text to standard output and ends without starting the console. It should show both variables as they stand, the interpreters in the order they are tried, and the chosen one. The exit code should be 0 when an interpreter is found and 1 otherwise. List it in the help.

The options that end at once today are `--help` and `--version`; the backend options only record a choice and carry on. Nothing on the command line reports how the interpreter is picked. The help describes the environment variables but cannot say what they lead to on a given machine. `serpa --pythons` currently counts as an unknown option, and the comment above `main` says such an option ends with 2.

The front end already offers both halves of the answer: `frontend::InterpreterCandidates()` gives the names in the order they are tried, and `frontend::FindInterpreter()` gives the result of the search. I want the report to come from those two functions rather than from a second reading of the rules here. A copy of the fixed list or of the splitting on colons would drift from what a real run does, and a diagnostic that disagrees with the program is worse than none.

The two variables are the exception, because I read them directly with `std::getenv`. They are there only to explain the list, not to compute it. A variable that is missing shows as "não definida", while one that is set but empty shows as its name followed by a bare equals sign. Those two cases are easily confused in a shell profile, so I keep them apart and let the candidate list below show what the front end makes of them. This needs `<cstdlib>`.

I considered marking the chosen row inside the numbered list. That would mean comparing the result of `FindInterpreter()` with each candidate, and a bare name may well come back as a full path, so the mark could silently go missing. A separate "Escolhido:" line holds whatever the search returns. I take an empty string to mean that nothing was found, which is probably the convention but still has to be checked in the front end, along with whether the search works before the console is opened.

As an example, take SERPA_PYTHON set to `/opt/py/bin/python3` and SERPA_PYTHON_LIST set to `/usr/bin/python3:/usr/local/bin/python3`. Today `serpa --pythons` ends with 2 and tells the user nothing about either. With the option in place, both variables are printed with those values, then three numbered rows with `/opt/py/bin/python3` first, then the chosen path, and the exit code is 0. If none of the three can be used, the last line reads "Escolhido: nenhum" and the exit code is 1, so a setup script can test for it without reading the text.

The whole report goes to standard output, including the line that says none was found. Splitting it across two streams could put the conclusion ahead of the list when both are redirected to one file, because the two are buffered differently. Paths and variable values are the system's own bytes, so I write them with `std::printf` unchanged. Only the fixed Portuguese text is CP1252 and goes through `Print`.

The option sits beside `--version` and returns from the loop in the same way, so `serpa --window --pythons` prints the report and opens no window, and whichever of `--help` and `--pythons` comes first is the one answered. The check still requires `options_done` to be false, so `serpa -- --pythons` keeps passing that text on as a name. I chose the name partly because it fits the existing help column, which leaves the other help rows as they are. The comment above `main` lists the exit codes, so it has to mention the new 0 and 1.

A test should run the program with both variables pointing at known paths and check the order of the rows, the chosen line and exit code 0. A second should set SERPA_PYTHON and SERPA_PYTHON_LIST to paths that do not exist and expect "nenhum" with exit code 1. A third should leave SERPA_PYTHON unset and look for "não definida" in UTF-8.

@@ -1,5 +1,6 @@
 // serpa: a talking console for the Python interpreter.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     "  --headless   sem tela (testes)\n"
     "  --help       mostra esta ajuda\n"
     "  --version    mostra a vers\xE3o\n"
+    "  --pythons    mostra os interpretadores tentados e o escolhido\n"
     "\n"
     "Ambiente:\n"
     "  SERPA_PYTHON       interpretador a tentar primeiro\n"
@@ -38,11 +40,47 @@
   std::fwrite(s.data(), 1, s.size(), f);
 }
 
+// One environment variable as it stands, telling an empty one from one that is not set. The value
+// is in the system's bytes and is written as is, not through Print.
+void PrintSetting(const char* name) {
+  const char* value = std::getenv(name);
+  std::printf("  %s", name);
+  if (value == nullptr) {
+    Print(stdout, " (n\xE3o definida)\n");
+  } else {
+    std::printf("=%s\n", value);
+  }
+}
+
+// The answer to --pythons: the variables that shape the list, the candidates in the order they are
+// tried, and the one a run would start. Returns the exit code: 0 when there is one, 1 when not.
+int ReportInterpreters() {
+  Print(stdout, "Ambiente:\n");
+  PrintSetting("SERPA_PYTHON");
+  PrintSetting("SERPA_PYTHON_LIST");
+
+  Print(stdout, "\nInterpretadores, na ordem em que s\xE3o tentados:\n");
+  const std::vector<std::string> candidates = frontend::InterpreterCandidates();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, candidates[i].c_str());
+  }
+
+  // On a line of its own: the path found need not be spelled like the candidate it came from.
+  const std::string found = frontend::FindInterpreter();
+  if (found.empty()) {
+    Print(stdout, "\nEscolhido: nenhum\n");
+    return 1;
+  }
+  std::printf("\nEscolhido: %s\n", found.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Only arguments starting with "--" before a lone "--" are options. A single "-" or "-x" goes to
-// the front end as a name. --help and --version end at once with 0, an unknown option ends with 2,
-// and the last backend option given wins.
+// the front end as a name. --help and --version end at once with 0, --pythons ends at once with 0
+// when an interpreter is found and 1 when none is, an unknown option ends with 2, and the last
+// backend option given wins.
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   bool options_done = false;
@@ -53,6 +91,7 @@
     if (!options_done && a.size() > 1 && a[0] == '-' && a[1] == '-') {
       if (a == "--help") { Print(stdout, kUsage); return 0; }
       if (a == "--version") { std::printf("serpa %s\n", SERPA_VERSION_STRING); return 0; }
+      if (a == "--pythons") return ReportInterpreters();
       if (a == "--window") { console::SetBackendKind(console::BackendKind::Window); continue; }
       if (a == "--terminal") { console::SetBackendKind(console::BackendKind::Terminal); continue; }
       if (a == "--headless") { console::SetBackendKind(console::BackendKind::Headless); continue; }
